The code that writes the reply plans as JSON builds its lists by hand at three levels: sites, replies and headers. Each level decides in its own way when a comma is due. Two of them look at the length of the text written so far, and one of those needs a comment to explain the test. The third folds the comma into the opening bracket of the next pair. Please have the lists built in one consistent, readable way, so that a new list needs no new comma trick. The JSON that comes out must stay exactly the same.

Three nested lists go into the plan text: the sites, the replies of each site and the headers of each reply. PlanJson starts a string with an opening bracket and, before each reply, tests `out.size() > 1` to see whether something is already in the list. SitesJson makes the same test inside a ternary. The header loop uses the index instead, and chooses between `",["` and `"["`, so the separator and the opening bracket of the pair share one literal.

All three work, but none of them says directly what it means. The length test is the weakest idiom: it infers "not the first item" from the fact that the bracket is one character long, which is why PlanJson carries a two-line comment about it. It would also go wrong without notice if the opening text ever grew beyond one character. The header loop has a different problem. Its inner brackets belong to a name and value pair, while the outer ones, which belong to the list, sit in the `"headers"` literal above the loop and in a separate statement after it. A reader has to match brackets across three statements.

I want one function template, JsonArray, that takes a vector and a callable that turns one item into text. It writes the brackets and keeps a separator that is empty for the first item and a comma from then on. That states the rule directly and depends neither on the length of the output nor on an index. The callable knows only about its own item, so commas between items are handled in one place.

An alternative is to copy the index ternary into the other two loops. That would make them uniform, but it would still repeat the rule three times and would replace two range-based loops with indexed ones. Another is to bring in a JSON library, which is far too much for a test helper that writes one small, fixed structure. A template over `std::vector<T>` is enough, because the sites, the plan and `r.headers` are all vectors.

For the header pairs I prefer a small named function, HeaderJson, to a lambda nested inside the long concatenation. PlanJson itself can pass a lambda for one reply, and the object text then becomes a local string of that lambda instead of being appended to the array's string. This also separates two roles that `out` has today, since it holds the list and the half-written object at once. SitesJson becomes a single call with PlanJson as the callable.

Take a reply with the headers `A: 1` and `B: 2`. Today the literal supplies `[`, the loop adds `["A","1"]` at index 0 and `,["B","2"]` at index 1, and the last statement adds `]`, which gives `[["A","1"],["B","2"]]`. With JsonArray, the bracket comes first, then an empty separator and `["A","1"]`, then a comma and `["B","2"]`, then the closing bracket: the same text. For two sites whose plans are both empty, SitesJson gives `[[],[]]` today, and it still does, because the separator becomes a comma after the first item whatever that item contains.

The empty cases deserve attention because they are common: a reply has no headers unless a test sets some. An empty vector skips the loop, so the result is `[]`, as it is now. The order of the object's members has to stay as it is, with `"headers"` after `"drip"` and the optional `"raw"` last, and so does the condition that leaves `"raw"` out when it is empty. The status, body and drip values go through the same calls as before, so their formatting does not move either.

The functions are internal to this helper, so a test reaches them only through a running server. The useful cases are a reply with no headers, one with two headers, a plan with two replies and a server with two sites, since each of these exercises the separator or its absence. The HTTP client tests already address sites by index through `Url(i)`, so they probably cover the outer list. Nothing in the class interface changes, and callers have nothing to adapt.

@@ -44,35 +44,43 @@
     return out + "\"";
 }
 
+// The items as a JSON array, each turned into JSON by `toJson`.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson toJson)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const T& item : items) {
+        out += separator;
+        out += toJson(item);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// A header as a pair: ["name","value"].
+std::string HeaderJson(const std::pair<std::string, std::string>& header)
+{
+    return "[" + JsonText(header.first) + "," + JsonText(header.second) + "]";
+}
+
 std::string PlanJson(const std::vector<HttpReply>& plan)
 {
-    std::string out = "[";
-    for (const HttpReply& r : plan) {
-        // Anything longer than the opening bracket means a reply is already in the list and a
-        // comma is due.
-        if (out.size() > 1)
-            out += ",";
-        out += "{\"status\":" + std::to_string(r.status) + ",\"body\":" + JsonText(r.body, r.bodyBytes)
+    return JsonArray(plan, [](const HttpReply& r) {
+        std::string out = "{\"status\":" + std::to_string(r.status) + ",\"body\":" + JsonText(r.body, r.bodyBytes)
             + ",\"latin1\":" + (r.bodyBytes ? "true" : "false")
             + ",\"chunked\":" + (r.chunked ? "true" : "false") + ",\"held\":" + (r.held ? "true" : "false")
             + ",\"silent\":" + (r.silent ? "true" : "false") + ",\"drip\":" + std::to_string(r.drip)
-            + ",\"headers\":[";
-        for (size_t i = 0; i < r.headers.size(); ++i)
-            out += (i ? ",[" : "[") + JsonText(r.headers[i].first) + "," + JsonText(r.headers[i].second) + "]";
-        out += "]";
+            + ",\"headers\":" + JsonArray(r.headers, HeaderJson);
         if (!r.raw.empty())
             out += ",\"raw\":" + JsonText(r.raw);
-        out += "}";
-    }
-    return out + "]";
+        return out + "}";
+    });
 }
 
 std::string SitesJson(const std::vector<std::vector<HttpReply>>& plans)
 {
-    std::string out = "[";
-    for (const std::vector<HttpReply>& plan : plans)
-        out += (out.size() > 1 ? "," : "") + PlanJson(plan);
-    return out + "]";
+    return JsonArray(plans, PlanJson);
 }
 
 HttpSitePlans OneSite(std::vector<HttpReply> plan)
